The run loop's waiter tests check that a stop, a timer or posted work made inside a wait ends that wait at once. They say nothing about descriptor sources changed at the same moment, although another event system's handlers can just as well add a source there, change the events of one or remove one. A regression there would mean input that is slept through, or a handler called after its source is gone. Please cover these three situations: an added source and a changed one are served promptly, and a removed one is forgotten and not served.

ChangesMadeInsideTheWaitWakeIt works from a table of cases, and that table has three entries: "stop", "timer" and "posted work". Its comment names the same three. Each entry makes its change from inside the wait step, on the loop's own thread, and expects the wait to end. Descriptor sources are missing from the table, so the rule is checked for only part of what a handler of the other event system can do.

The run loop's contract is wider than the table. The header says that, while a waiter is installed, every change made on the loop's own thread wakes the loop, and add_fd, modify_fd and remove_fd are such changes. They are also the riskiest ones, because the descriptors being polled were collected before the wait began. A source added or modified during the wait is not reflected in that array, so only a wake-up lets the loop take another turn with the new set. A removed source is the opposite problem: the array still contains its descriptor.

Adding a source fits the existing table. The new "added descriptor" case registers the reading end of a pipe with POLLIN, and its handler sets done, removes its own source and stops the run. Removing the source inside the handler matters because the byte in the pipe is not read. The descriptor therefore stays ready, and a source left behind would call its handler again in later turns, with a reference to a done that belongs to one pass of the loop. The header allows a handler to remove its own source.

Modifying and removing do not fit the table as well, because both need a source that exists before the wait starts, while a Case only holds a name and a change. I could give Case a preparation step, but only one of its entries would use it, and a removal has no handler call that could set done. Two separate tests are easier to read. All of them need a readable descriptor, so a small ReadyPipe creates the pipe, puts one byte in it and closes both ends when the test finishes. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor.

For the modified source I need one that stays silent although its descriptor is readable. Registering it for POLLPRI does that, because a pipe carries no urgent data. A first turn with TimePoint::min() confirms that served is still false. Then modify_fd switches the source to POLLIN inside the wait of a run whose deadline is 5 seconds away. If the change does not wake the loop, the wait probably lasts until that deadline and the run ends as TimedOut. With the documented behaviour the run answers Stopped, served is true and less than 1.0 second has passed. I avoid an event mask of 0, because I would have to check that add_fd accepts it.

For the removed source, the pipe is readable and the source is registered for POLLIN, so the descriptor is ready as soon as it is polled. The waiter removes the source first and then probably polls the array it was given, which still reports POLLIN for that descriptor. The expected number of handler calls is 0, since the header promises that the handler is not called again after remove_fd returns. The waiter's forgotten list must hold exactly that one descriptor.

I deliberately do not call stop() in the removal test. A pending stop might end the run before ready descriptors are dispatched, and then a count of 0 would prove little. Non-blocking turns through spin() avoid that, and they need no deadline. Checking forgotten after those turns also shows that the removal really ran inside a wait, so the test cannot pass because nothing happened.

The comment above the table has to mention the added descriptor source as well. The three existing cases keep their names and their changes, and the new pipe sits beside them without a source until its own case runs. Everything the new checks expect is behaviour the header already documents, so the run loop itself needs no change.

@@ -28,6 +28,20 @@
         return ::ppoll(fds, count, timeout, nullptr);
     }
     void forget(int fd) override { forgotten.push_back(fd); }
+};
+
+// A pipe with a byte in it: its reading end stays ready for POLLIN while nobody reads it.
+struct ReadyPipe {
+    int fds[2] = {-1, -1};
+    ReadyPipe() {
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ~ReadyPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 };
 
 class RunLoopWaiterTest : public MainLoopTest {
@@ -64,17 +78,25 @@
     ::close(fds[1]);
 }
 
-// The other system's handlers run inside the wait, on the loop's own thread: a stop, a timer
-// or posted work made there must end the wait at once instead of being slept through.
+// The other system's handlers run inside the wait, on the loop's own thread: a stop, a timer,
+// posted work or a descriptor source added there must end the wait at once instead of being
+// slept through.
 TEST_F(RunLoopWaiterTest, ChangesMadeInsideTheWaitWakeIt) {
     struct Case {
         const char* what;
         std::function<void(bool& done)> change;
     };
+    ReadyPipe ready;
+    SourceId source = 0;
     const std::vector<Case> cases = {
         {"stop", [](bool& done) { done = true, RunLoop::main().stop(); }},
         {"timer", [](bool& done) { RunLoop::main().add_timer(now(), [&done] { done = true, RunLoop::main().stop(); }); }},
         {"posted work", [](bool& done) { RunLoop::main().post([&done] { done = true, RunLoop::main().stop(); }); }},
+        {"added descriptor", [&](bool& done) {
+             source = RunLoop::main().add_fd(ready.fds[0], POLLIN, [&](short) {
+                 done = true, RunLoop::main().remove_fd(source), RunLoop::main().stop();
+             });
+         }},
     };
     for (const auto& c : cases) {
         bool done = false;
@@ -86,6 +108,36 @@
         EXPECT_LT(seconds_since(start), 1.0) << c.what << " was slept through";
         spin();
     }
+}
+
+TEST_F(RunLoopWaiterTest, ADescriptorModifiedInsideTheWaitIsServedAtOnce) {
+    ReadyPipe ready;
+    bool served = false;
+    // A pipe carries no urgent data, so the source is silent until its events change.
+    SourceId id = RunLoop::main().add_fd(ready.fds[0], POLLPRI, [&](short revents) {
+        served = (revents & POLLIN) != 0;
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run_until(TimePoint::min());
+    EXPECT_FALSE(served);
+
+    waiter->during_wait = [&] { EXPECT_TRUE(RunLoop::main().modify_fd(id, POLLIN)); };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunLoop::main().run_until(deadline_in(5)), RunLoop::RunResult::Stopped);
+    EXPECT_TRUE(served);
+    EXPECT_LT(seconds_since(start), 1.0) << "the new events were slept through";
+    EXPECT_TRUE(RunLoop::main().remove_fd(id));
+}
+
+TEST_F(RunLoopWaiterTest, ADescriptorRemovedInsideTheWaitIsForgottenAndNotServed) {
+    ReadyPipe ready;
+    int calls = 0;
+    SourceId id = RunLoop::main().add_fd(ready.fds[0], POLLIN, [&](short) { ++calls; });
+    // The wait was asked about the descriptor before the removal and still finds it ready.
+    waiter->during_wait = [&] { EXPECT_TRUE(RunLoop::main().remove_fd(id)); };
+    spin();
+    EXPECT_EQ(calls, 0) << "the handler ran after its source was removed";
+    EXPECT_EQ(waiter->forgotten, std::vector<int>{ready.fds[0]});
 }
 
 TEST_F(RunLoopWaiterTest, ServeReadyHandlesDueWorkAndLeavesAStopToItsRun) {
